The check label tests leave gaps where a regression could slip through. Setting the same state again without a repaint is only checked on an unchecked box. The caption limit is only tried with a text far beyond it. The background is always a plain grey, which would hide swapped colour channels. Two labels on one dialog are not tried at all. Please cover both box states, captions right around the limit, a tinted label without a caption, and two neighbouring labels pressed at different spots, where each press must move only its own box and report only its own id. The control itself stays as it is.

The comment at the top says what these tests promise: the places of box and caption, a press that toggles the box before the parent hears of it, SetCheck without a repaint when nothing changes, and the cut of a long caption. Some of these promises are checked more narrowly than they are worded, and one natural situation, two labels side by side, is not in the list at all. I want to close these gaps in the tests only, because nothing here suggests that the label itself is wrong.

The repaint check is one-sided. The box is unchecked when that part starts, as the expected sequence 1, 0 just before it shows. SetCheck(false) must then leave no update rectangle, and SetCheck(true) must leave one. SetCheck(true) is never called there on a box that is already checked, and a checked box is never unchecked through SetCheck. Suppose SetCheck(true) always invalidated the box: the present lines would still pass, because their only SetCheck(true) is a real change of state.

A loop over false and true fixes this without repeating the block. On the first pass the box goes through what it does today: UpdateWindow, SetCheck(false) with no update, then SetCheck(true) with state 1 and an update. That leaves it checked for the second pass, where SetCheck(true) must leave no update and SetCheck(false) must give state 0 and an update. The faulty SetCheck from my example then fails on the second pass. The order of the two values matters, since each pass relies on the state that the previous one left. UpdateWindow has to stay inside the loop, because otherwise the repaint requested by the first pass would still be pending in the second one.

The caption test uses 300 bytes, which is a long way past the limit. An implementation with an off-by-one that only shows at the limit could pass it. I add the lengths 64, 63 and 62, which are kCaptionBytes, kCaptionBytes - 1 and kCaptionBytes - 2. A 64-byte caption must come back as 63 bytes, and the 63-byte and 62-byte ones must come back whole. I go downwards on purpose: the 62-byte caption is set on a label that holds 63 bytes, so a missing terminator would leave one old byte behind and the comparison would fail. I compute the expected text with substr, which clamps to the string's length by itself and so needs no separate minimum.

I leave out a caption of double-byte characters that straddles the limit. The label is documented to cut by bytes, but whether half a character may remain is a question of behaviour that these tests should not settle in passing.

For the background, Create always passes kBack, which is 0xFAFAFA. All three channels are equal, so a label that swapped red and blue would paint exactly the same colour. With 0xF0D8C0 the same mistake would give 0xC0D8F0 and be caught. An optional last parameter on Create, defaulting to kBack, carries the other colour and leaves existing calls as they are. I combine the tint with an empty caption, because then every pixel to the right of the box, from x = 16 to x = 55, has one known value. I do not check the box's own pixels, since the button draws those and their colours are a separate matter.

The two-label case needs a second id. Create says that it builds a label as the group page does, and such a page probably holds more than one. I create two labels of 56 by 18 pixels one above the other and press the second at (18, 9), (8, 17) and (55, 17): the gap beside the box, the strip below it, and the last pixel in the corner. The label is documented to toggle on a press anywhere on it, so these points are fair to demand. After the presses the second box must read 1, 0 and 1, while the first stays at 0 and the parent has heard nothing under the first id.

One press on the first label then checks the opposite direction: the first box becomes 1, the second keeps its 1, and the count for the second id stays at 3. I considered posting a press straight to the child button window, but which window should receive a real press on the box is a question I would have to check in the control first. All three points therefore lie outside the 16 by 16 box.

Waiting needs care as well. The presses are posted, so each one is followed by PumpUntil on the parent's command count rather than by a fixed delay. A press that never arrives then ends in a failed assertion instead of a misleading state check. The opening comment has to name the background and the two labels too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The check label: its box and caption places, a press anywhere toggling the
-// box before the parent hears of it, SetCheck without a repaint when nothing
-// changes, and a caption longer than the label keeps is cut.
+// The check label: its box and caption places, its background, a press anywhere
+// toggling the box before the parent hears of it, two labels on one dialog that
+// keep apart, SetCheck without a repaint when nothing changes, and a caption
+// longer than the label keeps is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr COLORREF kBack = 0xFAFAFA;
+constexpr COLORREF kTinted = 0xF0D8C0;  // no two channels alike, so swapped ones show
 constexpr UINT kId = 1020;
+constexpr UINT kOtherId = 1021;
 
 class CheckLabelHost : public ::testing::Test {
 protected:
@@ -25,8 +28,8 @@
         ASSERT_TRUE(host.Open(*tmpl));
     }
     // Creates the label as the group page does and waits for its box.
-    void Create(CCheckLabel& label, const char* caption, const CRect& r, UINT id) {
-        label.SetItem(caption, r, kBack);
+    void Create(CCheckLabel& label, const char* caption, const CRect& r, UINT id, COLORREF background = kBack) {
+        label.SetItem(caption, r, background);
         ASSERT_TRUE(label.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, r, &host, id));
         EXPECT_EQ(0, label.GetCheck()) << "no box yet";
         label.SetCheck(true);
@@ -65,18 +68,57 @@
     }
     EXPECT_EQ((std::vector<int>{1, 0}), seen);
 
-    // The same state again: no repaint of the box.
-    label.Box().UpdateWindow();
-    label.SetCheck(false);
-    EXPECT_FALSE(::GetUpdateRect(label.Box().m_hWnd, nullptr, FALSE));
-    label.SetCheck(true);
-    EXPECT_EQ(1, label.GetCheck());
-    EXPECT_TRUE(::GetUpdateRect(label.Box().m_hWnd, nullptr, FALSE));
+    // From either state: the same one again does not repaint the box, the other one does.
+    for (const bool checked : {false, true}) {
+        label.Box().UpdateWindow();
+        label.SetCheck(checked);
+        EXPECT_FALSE(::GetUpdateRect(label.Box().m_hWnd, nullptr, FALSE)) << "already " << checked;
+        label.SetCheck(!checked);
+        EXPECT_EQ(checked ? 0 : 1, label.GetCheck());
+        EXPECT_TRUE(::GetUpdateRect(label.Box().m_hWnd, nullptr, FALSE)) << "was " << checked;
+    }
+}
+
+TEST_F(CheckLabelHost, NoCaptionLeavesTheBackground) {
+    CCheckLabel label;
+    ASSERT_NO_FATAL_FAILURE(Create(label, "", CRect(10, 10, 66, 28), kId, kTinted));
+    const tst::WindowImage image = WindowDriver::Capture(label.m_hWnd);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 16; x < 56; ++x) EXPECT_EQ(kTinted, image.At(x, y)) << x << "," << y;
+}
+
+TEST_F(CheckLabelHost, NeighboursKeepApart) {
+    CCheckLabel first, second;
+    ASSERT_NO_FATAL_FAILURE(Create(first, "*.zip", CRect(10, 10, 66, 28), kId));
+    ASSERT_NO_FATAL_FAILURE(Create(second, "*.txt", CRect(10, 40, 66, 58), kOtherId));
+
+    // The gap beside the box, the strip below it and the label's last pixel.
+    int presses = 0;
+    for (const POINT at : {POINT{18, 9}, POINT{8, 17}, POINT{55, 17}}) {
+        WindowDriver::ClickAt(second.m_hWnd, at);
+        ++presses;
+        ASSERT_TRUE(WindowDriver::PumpUntil([&] { return host.Commands(kOtherId) == presses; })) << at.x << "," << at.y;
+        EXPECT_EQ(presses % 2, second.GetCheck()) << at.x << "," << at.y;
+        EXPECT_EQ(0, first.GetCheck());
+        EXPECT_EQ(0, host.Commands(kId));
+    }
+
+    WindowDriver::ClickAt(first.m_hWnd, POINT{18, 9});
+    ASSERT_TRUE(WindowDriver::PumpUntil([&] { return host.Commands(kId) == 1; }));
+    EXPECT_EQ(1, first.GetCheck());
+    EXPECT_EQ(1, second.GetCheck());
+    EXPECT_EQ(presses, host.Commands(kOtherId));
 }
 
 TEST_F(CheckLabelHost, LongCaptionIsCut) {
     const std::string caption(300, 'x');
     CCheckLabel label;
+    // Around the limit, longest first: each caption also has to end the longer one before it.
+    for (const size_t length : {CCheckLabel::kCaptionBytes, CCheckLabel::kCaptionBytes - 1, CCheckLabel::kCaptionBytes - 2}) {
+        const std::string text = caption.substr(0, length);
+        label.SetItem(text.c_str(), CRect(0, 0, 56, 18), kBack);
+        EXPECT_EQ(text.substr(0, CCheckLabel::kCaptionBytes - 1), label.GetCaption()) << length;
+    }
     label.SetItem(caption.c_str(), CRect(0, 0, 56, 18), kBack);
     EXPECT_EQ(std::string(CCheckLabel::kCaptionBytes - 1, 'x'), label.GetCaption());
     label.SetItem(nullptr, CRect(0, 0, 56, 18), kBack);
